When a gauge table is saved, the wait cursor stays on over the message box that reports the result or a failed write, so the program looks busy while it waits for OK. Show it only during slow work, including the write in both CSV exports, never over those boxes.

saveGaugeTable declares its ui::WaitCursor at function scope, just before it calls chart::gaugeTable. That object keeps the wait cursor over every window of the program for as long as it lives, and here it lives until the function returns. Both message boxes open inside that lifetime: the one writeText shows when report::writeWholeFile gives a failure text, and the closing "Saved %1 points to %2" box. ui::messageBox is modal and returns only when the box is closed, so the user sees a busy pointer over a dialog that is waiting for a click.

I end each cursor where its work ends. In saveGaugeTable, an immediately invoked lambda holds the cursor while the tank's volume function and the table are computed, which lets table stay const. The write deserves a cursor too, because writeWholeFile flushes to the disk, so writeText gets its own around that call alone. One std::optional cursor reset before each box would also work, but writeText opens its box itself and would need the cursor handed to it. The cost of my choice is that the chart's CSV export, which probably goes through writeText as well, now shows the wait cursor during its write. That suits a slow disk, and the cursor is gone before any failure box.

Take a count of 20 and a write that succeeds. At present the cursor set before gaugeTable is still active when the "Saved" box opens; with the change, both cursors are destroyed by then. Take a write that fails with a non-empty text. At present "The chart could not be saved" opens under the gauge export's cursor; with the change, writeText's cursor ends when its lambda returns, before failure is tested. If tank.volume() or gaugeTable throws, unwinding still restores the cursor. Return values and message texts stay as they are.

A test can hand the program its own Outside whose showMessage records whether QGuiApplication::overrideCursor() is null, assuming WaitCursor uses Qt's override cursor, which still has to be checked. It should cover a gauge table that is saved and one whose path writeWholeFile refuses, such as a folder, and expect no override cursor at either message.

@@ -35,8 +35,12 @@
 bool writeText(const QString& path, const std::string& text) {
     // An empty failure text means the whole file was written; any other text is the reason, and it
     // is shown to the user.
-    const QString failure =
-        report::writeWholeFile(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // The wait cursor covers the write alone, so that it is gone before the box opens.
+    const QString failure = [&] {
+        const ui::WaitCursor wait;
+        return report::writeWholeFile(
+            path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    }();
     if (!failure.isEmpty()) {
         ui::messageBox(QStringLiteral("The chart could not be saved: %1.").arg(failure));
         return false;
@@ -76,11 +80,15 @@
         askCsvFile(parent, QStringLiteral("Save the gauge table as CSV"), proposed);
     if (path.isEmpty())
         return {};
-    const ui::WaitCursor wait;
-    const chart::GaugeTable table = chart::gaugeTable(tank.volume(), *count);
+    // The search for the points is the slow part; writeText shows its own wait cursor.
+    const chart::GaugeTable table = [&] {
+        const ui::WaitCursor wait;
+        return chart::gaugeTable(tank.volume(), *count);
+    }();
     if (!writeText(path, chart::gaugeCsv(table)))
         return {};
-    // The error depth is written to two decimals, in the tank's length unit.
+    // No wait cursor is left over this box. The error depth is written to two decimals, in the
+    // tank's length unit.
     ui::messageBox(QStringLiteral("Saved %1 points to %2. The largest interpolation error is "
                                   "%3 %4 at %5 %6.")
                        .arg(table.points.size())
